Fix menu items whose id clashes with how GTK names actions. Today an item with the id "quit" closes the program when chosen, because the built-in quit entry takes over its action, and its own shortcut is lost. An id that contains a colon, a space or a parenthesis is misread as GLib's detailed action syntax, so the entry is dead or the program aborts at start. Such items should appear, keep their shortcut and report their exact id to `selected`, like any other item. Items with other ids must keep the action "app.<id>", and quit must stay on "app.quit".

Each menu item gets a `GSimpleAction` whose name is the item's id, copied as it stands. The loop calls `add_action` with `item.id`, builds `detailed` as "app." plus the same id, and hands `detailed` to `g_menu_append` and to `gtk_application_set_accels_for_action`. When the action fires, `on_item` reads the name back with `g_action_get_name` and passes it to `selected`. The id therefore does two jobs: it is the value the caller wants back, and it is an identifier in GLib's own namespace.

The first way this breaks is a collision. After the loop, `add_action` runs once more with the name "quit" and the handler `on_quit`. An action map holds one action per name, so a menu item whose id is "quit" loses its action to the built-in one. Choosing that item runs `quit` instead of `selected`. Its shortcut is lost as well, because the later call for "app.quit" replaces the accelerators with `<Control>q`.

The second way is parsing. `g_menu_append` does not take a plain action name but a detailed one, in which "name::target" and "name(target)" carry a parameter. A colon, a space or a parenthesis inside the id is therefore read as syntax. The id is a free-form `std::string` in `host::MenuItem`, with no stated restriction, so the caller has no reason to expect this.

Take an item with the id "export::png". At present `detailed` is "app.export::png", which GLib splits into the action "app.export" and the string target "png". The registered action is called "export::png", so the entry refers to something that does not exist and stays insensitive. With the id "view:reset" it is worse: a single colon is not valid detailed syntax, and `g_menu_append` treats a parse failure as a fatal error, so the program ends while it builds its menu.

The cure is to separate the two jobs. The action gets a name that GLib can use, and the id travels beside it as object data on the action, under a key of its own. `on_item` then reads the id from the action and never has to derive it from the name. The id is stored with `g_strdup` and released with `g_free`, so it lives exactly as long as the action that needs it.

I prefer object data on the action to a table of ids inside `MenuCallbacks`. A table would have to be looked up by action name, and the callbacks can be replaced if the menu is installed a second time. An action left over from the first menu would then search a table that does not know it. With the id on the action itself, such an action still reports its own id, as it does now.

The names must not change for ids that already work. The header promises "app.<id>" per item and "app.quit" for the quit entry, and other code may rely on both. So an id remains the action name unless it equals "quit" or contains one of the four characters the detailed syntax gives a meaning to. I deliberately do not use `g_action_name_is_valid` for this test. It also refuses characters such as the underscore, which the detailed parser accepts, and that would rename actions that behave correctly today.

An id that cannot be a name gets "item-1", "item-2" and so on. This opens a small collision of its own, since another item may really have the id "item-1". The new helper therefore collects all the ids of the menu first and skips any generated name that is among them. Because the counter only moves forward, two generated names can never be equal either. Escaping the awkward characters instead would need the same check against real ids, and it would still need a special rule for "quit".

With these rules, a menu whose ids are "reload", "quit" and "view:reset" gets the actions "reload", "item-1" and "item-2", followed by the built-in "quit". Choosing the second entry calls `selected` with "quit", and choosing the third calls it with "view:reset". If the first id were "item-1" instead, that item would keep its name and the other two would become "item-2" and "item-3". Shortcuts follow without further work, because the accelerator call uses the same `detailed` string as the menu entry.

To attach the id, the code needs the action after it has been created, so `add_action` returns its own reference instead of dropping it. A small wrapper for items stores the id, and the reference goes when the wrapper returns. The quit call ignores the returned pointer, whose destructor drops the reference at once. The comment on references inside `add_action` has to be reworded to match, and so does the description at the top, which says that `selected` receives the action name.

Two items that share an ordinary id behave as before: they share one action name, and the later action replaces the earlier one, but both carry the same id. The value passed to `selected` is still a C string that converts to `std::string_view`, so its lifetime is still tied to the action. The one known caller passes the hooks' menu and a lambda that calls `host.exit(0)`, and it needs no change because the signature of `install_application_menu` stays the same.

A test should install a menu with the ids "reload", "quit", "view:reset" and "export::png", then activate the action each menu entry refers to and check that `selected` receives the exact id. It should check that "reload" is still an action of that name, and that activating "quit" on the application calls only the `quit` callback. A further case with a real "item-1" id next to an item called "quit" would pin down the skipping of used names. The accelerators of the item with the id "quit" are worth asserting too, since they are silently overwritten today.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK menu bar from a host menu description and routes activations to caller callbacks.
  * One heap MenuCallbacks is stored as object data on the application. Each action's activate
- * handler looks it up by key and calls `selected` with the action name or `quit`. The bar holds
- * one submenu, titled by the menu's title, containing an items section and a quit section.
+ * handler looks it up by key and calls `selected` with the item id stored on the action, or
+ * `quit`. The bar holds one submenu, titled by the menu's title, containing an items section and
+ * a quit section.
  */
 #include "platform/gtk/application_menu.h"
 
@@ -10,12 +11,20 @@
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_application.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace skarvel::gtk {
 
 namespace {
+
+// The name of the built-in quit action, which no item's action may take.
+constexpr const char* quit_action_name = "quit";
+// The object data key under which an item's action carries the item id.
+constexpr const char* item_id_key = "skarvel-menu-item-id";
 
 struct MenuCallbacks {
     std::function<void(std::string_view)> selected;
@@ -32,8 +41,12 @@
 
 void on_item(GSimpleAction* action, GVariant*, gpointer application)
 {
-    // The action name equals the item id, because add_action names each item's action after it.
-    run_guarded([&] { callbacks_of(GTK_APPLICATION(application))->selected(g_action_get_name(G_ACTION(action))); });
+    // The id comes from the action's data, because the action name can differ from it
+    // (item_action_names).
+    run_guarded([&] {
+        const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), item_id_key));
+        callbacks_of(GTK_APPLICATION(application))->selected(item_id);
+    });
 }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer application)
@@ -41,13 +54,49 @@
     run_guarded([&] { callbacks_of(GTK_APPLICATION(application))->quit(); });
 }
 
-void add_action(GtkApplication* application, const std::string& name, GCallback activate)
+GObjectPtr<GSimpleAction> add_action(GtkApplication* application, const std::string& name, GCallback activate)
 {
-    // The action map takes its own reference when the action is added, so the local one can go on
-    // return.
+    // The action map takes its own reference when the action is added, so the caller may drop the
+    // returned one.
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
     g_signal_connect(action.get(), "activate", activate, application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    return action;
+}
+
+void add_item_action(GtkApplication* application, const std::string& name, const std::string& item_id)
+{
+    auto action = add_action(application, name, G_CALLBACK(on_item));
+    g_object_set_data_full(G_OBJECT(action.get()), item_id_key, g_strdup(item_id.c_str()), g_free);
+}
+
+// Whether an item's action can be named after its id. GLib reads ':', ' ', '(' and ')' in a
+// detailed action name as syntax around a target value.
+bool can_name_action(const std::string& item_id)
+{
+    return item_id != quit_action_name && item_id.find_first_of(": ()") == std::string::npos;
+}
+
+// The action name of each item, in the menu's order: the item id where it can be one, otherwise
+// "item-<number>" with a number that gives no other item's id.
+std::vector<std::string> item_action_names(const host::ApplicationMenu& menu)
+{
+    std::set<std::string> ids;
+    for (const auto& item : menu.items)
+        ids.insert(item.id);
+
+    std::vector<std::string> names;
+    std::size_t number = 0;
+    for (const auto& item : menu.items) {
+        std::string name = item.id;
+        if (!can_name_action(name)) {
+            do {
+                name = "item-" + std::to_string(++number);
+            } while (ids.contains(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }
@@ -76,9 +125,11 @@
         [](gpointer data) { std::unique_ptr<MenuCallbacks> owned(static_cast<MenuCallbacks*>(data)); });
 
     auto items = GObjectPtr<GMenu>::adopt(g_menu_new());
-    for (const auto& item : menu.items) {
-        add_action(application, item.id, G_CALLBACK(on_item));
-        std::string detailed = "app." + item.id;
+    const std::vector<std::string> action_names = item_action_names(menu);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& item = menu.items[i];
+        add_item_action(application, action_names[i], item.id);
+        std::string detailed = "app." + action_names[i];
         g_menu_append(items.get(), item.text.c_str(), detailed.c_str());
         std::string accelerator = gtk_accelerator(item.accelerator);
         // GTK expects a null-terminated array of accelerator strings.
@@ -86,7 +137,7 @@
         if (!accelerator.empty())
             gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
     }
-    add_action(application, "quit", G_CALLBACK(on_quit));
+    add_action(application, quit_action_name, G_CALLBACK(on_quit));
     // Quit is bound to Ctrl+Q whatever the menu description says.
     const char* quit_accelerators[] = { "<Control>q", nullptr };
     gtk_application_set_accels_for_action(application, "app.quit", quit_accelerators);
